Resource sources and the headers they include often write constants the way C does, but the lexer refuses two common spellings. 0x10L is reported as a malformed number, and 'A' as an unexpected character, so such values have to be rewritten by hand.

Accept the suffixes U, L, UL and LU, in either case, without changing the number's value. Accept a character constant as a number equal to its UTF-16 unit, with the escapes that strings allow plus \'. A constant that is empty, unterminated or longer than one unit must be an error. Strings must keep their present behaviour and messages.

Two ordinary C spellings of a constant stop the lexer today. In `read_number`, every character of the number has to yield a digit value `v`, and when `v` stays at -1 the lexer fails with a "malformed number" message. For a quoted character, `run` has no branch at all, so an apostrophe reaches the last `else` and is reported as an unexpected character. Neither case is ambiguous, so the lexer can simply learn both.

Take `0x10L`. The digits 1 and 0 are read in base 16, then L is lowered to `l`, which is neither a decimal digit nor in the range a to f. So `v` is -1 and the message is "malformed number '0x10L'". With the new condition, the lexer sees that at least one digit has been read, finds that the rest of the word is a suffix, and leaves the loop. The value stays 16, and the token's text is the whole spelling, `0x10L`.

Now take `'A'`. At present it gives "unexpected character '''". Afterwards it becomes a token of kind `Number` with the number 65 and the text `'A'`, quotes included. Since `describe` puts "number " in front of the text of such a token, a message from the parser reads "number 'A'", which is clear enough without a special case there.

I make the constant a `Number` rather than a kind of its own. `Token::Kind` lives in the header, and a new kind would oblige the parser to treat it as a number in each place that takes one. With the existing kind, the parser probably needs no change at all. The parser also calls `tokenize` on a piece of text it calls `number`, which is presumably the value of a definition, so `'A'` or `10L` should work there too; that is worth checking with a real header.

The suffix belongs in the loop of `read_number` and not before it, because the loop is where the first character that is not a digit is found. A separate helper, `skip_suffix`, looks at the whole rest of the word, compares it in lower case with `u`, `l`, `ul` and `lu`, and moves `pos_` only when it matches. When it does not match, `pos_` is where it was, so the existing failure builds the same text as before. `12ab` still reports '12a'.

Looking at the whole word matters. If the lexer took a single L and carried on, `10Lx` would turn into the number 10 followed by a name x, which is just the kind of split that the comment on `read_number` says the loop avoids. The underscore has to count as well, since `10L_ID` would otherwise become 10 and the name `_ID`. The name branch already has the right test, a letter, a digit or an underscore, so I move it into `is_name_char` and use it in both places.

The check on `digits` guards one odd input. `0xL` has a prefix and a suffix but no digits between them, and it must not pass as zero. Because `skip_suffix` is tried only after at least one digit, this input goes on to the same failure as today, with the text '0xL'.

I leave out LL on purpose. `10LL` therefore stays an error, and its message stops after the first character that is not a digit, so it says '10L', as it does now. That is a little unfortunate now that `10L` on its own is valid, but making it report the whole word would also alter the text for `12ab`, and I would rather keep existing messages as they are.

For character constants, most of the work is already done for strings: an escape goes to `read_escape`, and anything else goes through `decode_utf8` and `append_utf16`. I move that step out of `read_string` into `read_character`, so that both kinds of quoted text share it. Copying it would leave two places to keep in step whenever the set of escapes grows.

The shared code has to name the right thing when it fails. Today the messages are "the string is not valid UTF-8" and, for a backslash at the very end of the text, "unterminated string". I pass the noun in as `what`. With "string" both messages come out exactly as they are now, and with "character constant" a mistake in a constant is described correctly.

Only the constant accepts `\'`. It needs that escape because a bare apostrophe closes it, whereas a string can hold an apostrophe directly. So `read_constant` handles `\'` itself before it calls `read_character`, and `read_escape` keeps the list of escapes that the header documents for strings. Strings thus accept neither more nor less than before.

The value is one UTF-16 unit, in line with the `\xHHHH` escape, which the header defines as one unit. `'é'` is 233 and `'\x41BC'` is 0x41BC, with no sign extension. `read_constant` collects units until the closing quote and then checks the count. This way `'AB'` and a character above U+FFFF, which `append_utf16` stores as two units, both end in the same error, and that error shows the constant as written. An empty `''` gets its own message, as does a constant that meets the end of the line or of the text before its closing quote.

One spelling remains outside this: `L'A'` gives the name `L` followed by the number 65, since a prefix is not part of the constant. That mirrors how a string with such a prefix is split, and the parser presumably objects to the stray name. Supporting prefixes would have to cover strings as well, which is a different question.

Tests should pin down the values and the texts of the tokens: `10L`, `0x10UL` and `-1l` giving 10, 16 and -1, then `'A'`, `' '`, `'\''` and `'\\'` giving 65, 32, 39 and 92. On the failing side they should cover `10Lx`, `10L_ID`, `0xL`, `''`, `'AB'`, an emoji in quotes and a constant cut off by a newline. Two more cases should hold the string messages for invalid UTF-8 and for a backslash at the end of the text to their present wording, because that code now serves two callers.

@@ -15,6 +15,12 @@
 namespace rescomp {
 
 namespace {
+
+// What a name may hold after its first character. A number's suffix has to end before one of these,
+// so that 10L_ID is a mistake and not 10 and a name.
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
 
 class Lexer {
  public:
@@ -54,15 +60,16 @@
         token.number = read_number(token.text);
       } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
-          ++pos_;
-        }
+        while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
         token.text = text_.substr(start, pos_ - start);
         // BEGIN and END become braces here, in capitals only; `begin` stays a name.
         token.kind = token.text == "BEGIN" ? Token::Kind::LeftBrace
                      : token.text == "END" ? Token::Kind::RightBrace
                                            : Token::Kind::Name;
+      } else if (c == '\'') {
+        // As in C, a character constant is just another way to write a number.
+        token.kind = Token::Kind::Number;
+        token.number = read_constant(token.text);
       } else {
         fail(std::string("unexpected character '") + c + "'");
       }
@@ -115,7 +122,8 @@
 
   // Takes an optional minus, then decimal or 0x digits; a leading zero does not mean octal, so 010
   // is 10 and -0x10 is -16. The loop runs over letters too, which makes 12ab one malformed number
-  // rather than 12 and a name. `written` gets the spelling for messages.
+  // rather than 12 and a name. One of C's suffixes may follow the digits, as in 0x10L, and does not
+  // change the value. `written` gets the spelling, suffix included, for messages.
   long long read_number(std::string& written) {
     const std::size_t start = pos_;
     const bool negative = text_[pos_] == '-';
@@ -132,6 +140,8 @@
       int v = -1;
       if (d >= '0' && d <= '9') v = d - '0';
       if (base == 16 && d >= 'a' && d <= 'f') v = d - 'a' + 10;
+      // Only after a digit, so that 0xL does not pass for a zero.
+      if (v < 0 && digits > 0 && skip_suffix()) break;
       if (v < 0) {
         fail("malformed number '" + text_.substr(start, pos_ - start + 1) + "'");
       }
@@ -149,6 +159,47 @@
     return negative ? -static_cast<long long>(value) : static_cast<long long>(value);
   }
 
+  // Moves over U, L, UL or LU in either case, if that is the whole rest of the word. Otherwise
+  // returns false and leaves `pos_` alone, so that the caller can report the character there.
+  bool skip_suffix() {
+    std::size_t end = pos_;
+    std::string suffix;
+    while (end < text_.size() && is_name_char(text_[end])) {
+      suffix.push_back(
+          static_cast<char>(std::tolower(static_cast<unsigned char>(text_[end]))));
+      ++end;
+    }
+    if (suffix != "u" && suffix != "l" && suffix != "ul" && suffix != "lu") return false;
+    pos_ = end;
+    return true;
+  }
+
+  // Reads a character constant such as 'A' or '\t' and returns the value of its one UTF-16 unit.
+  // It takes the escapes of a string, and \' for the quote that would otherwise close it. `written`
+  // gets the spelling, quotes included, for messages.
+  long long read_constant(std::string& written) {
+    const std::string what = "character constant";
+    const std::size_t start = pos_;
+    ++pos_;  // the opening quote
+    std::u16string units;
+    while (true) {
+      if (pos_ >= text_.size() || text_[pos_] == '\n') fail("unterminated " + what);
+      if (text_[pos_] == '\'') break;
+      if (text_.compare(pos_, 2, "\\'") == 0) {
+        units.push_back(u'\'');
+        pos_ += 2;
+      } else {
+        read_character(units, what);
+      }
+    }
+    ++pos_;  // the closing quote
+    written = text_.substr(start, pos_ - start);
+    if (units.empty()) fail("empty " + what);
+    // Either several characters or a single one above U+FFFF.
+    if (units.size() > 1) fail(what + " " + written + " is longer than one UTF-16 unit");
+    return static_cast<long long>(units[0]);
+  }
+
   std::u16string read_string() {
     const int opened = line_;
     ++pos_;  // the opening quote
@@ -162,21 +213,27 @@
         ++pos_;
         return out;
       }
-      if (c == '\\') {
-        read_escape(out);
-        continue;
-      }
-      // decode_utf8 moves `pos_` on itself; a character above U+FFFF ends up as two units.
-      auto code_point = ppc::kernel::decode_utf8(text_, pos_);
-      if (!code_point) fail("the string is not valid UTF-8");
-      ppc::kernel::append_utf16(out, *code_point);
-    }
+      read_character(out, "string");
+    }
+  }
+
+  // Appends one character or escape of a string or character constant to `out`. `what` is the noun
+  // for messages.
+  void read_character(std::u16string& out, const std::string& what) {
+    if (text_[pos_] == '\\') {
+      read_escape(out, what);
+      return;
+    }
+    // decode_utf8 moves `pos_` on itself; a character above U+FFFF ends up as two units.
+    auto code_point = ppc::kernel::decode_utf8(text_, pos_);
+    if (!code_point) fail("the " + what + " is not valid UTF-8");
+    ppc::kernel::append_utf16(out, *code_point);
   }
 
   // Entered with `pos_` on the backslash and left just past the escape.
-  void read_escape(std::u16string& out) {
+  void read_escape(std::u16string& out, const std::string& what) {
     ++pos_;  // the backslash
-    if (pos_ >= text_.size()) fail("unterminated string");
+    if (pos_ >= text_.size()) fail("unterminated " + what);
     const char c = text_[pos_++];
     switch (c) {
       case '"': out.push_back(u'"'); return;
